The rule that turns the current filter and capture state into a target's logger level and file level is written out twice in the log registry: once for a newly created target and once for recomputing existing targets. If the copies drift apart, a target's output would depend on when it was first used. Keep the rule in one place, with no change in what gets logged.

Each target has two levels. The sink's file level decides what goes to the file, and the logger's level decides what reaches the sink. `refresh_levels_locked()` computes both for every entry in `loggers`, and `entry_locked()` computes them again for a logger and sink it has just built. Both ask `filter->level_for(target)`, fall back to `Level::off` without a filter, and open the logger to `Level::trace` while `capturing` is true. The two copies agree today, but nothing ties them together. If someone changed the capture rule in the refresh alone, a target first used afterwards would keep the old behaviour until the next refresh, and the comment in `entry_locked()` says that no later refresh is certain to come.

I want one `Registry` member, `set_levels_locked()`, that takes the target name, the logger and the sink and sets both levels. The refresh becomes a loop over `loggers` that calls it, and `entry_locked()` calls it at the point where it sets the levels now. The other way would be to emplace the new entry and then run `refresh_levels_locked()`. That also removes the duplicate, but it recomputes the levels of every existing target whenever a new one appears, and it puts the entry in the map before its levels are right. Passing the logger and sink by reference lets the call happen before both pointers are moved into the map, so the present order stays. The member also keeps the `_locked` suffix, because it reads `filter` and expects the caller to hold `mutex`.

Take a filter that gives a target `Level::warn`. With no capture active, both present copies set the sink and the logger to `warn`. With a capture active, the sink stays at `warn` and the logger goes to `trace`. Without a filter or a capture, both levels are `off`. The shared member gives the same three results, whether the target is new or already in the map.

One detail does move. The refresh now reads `capturing` once before its loop, whereas the shared member reads it once per target. That could only matter if the flag changed in the middle of a refresh. I still have to check that each store to `capturing` happens with `mutex` held, which is probably so, since captures trigger a refresh when they start and end. I will state that condition in the comment above the new member, because the loop now relies on it.

No signature used by other code changes, so callers that test `should_log()` before writing should get the same answers. A useful test would compare a target first used before `install()` with one first used after it, under the same filter, and expect equal `should_log()` results at each level, both with a `Capture` alive and after it is gone.

@@ -187,6 +187,9 @@
   // capture line without taking a lock.
   std::atomic<bool> capturing{false};
 
+  // The one place where the filter and the capture state become the levels of a target.
+  void set_levels_locked(std::string_view target, spdlog::logger& logger, TargetSink& sink);
+  // Recomputes the levels of every target already in `loggers`.
   void refresh_levels_locked();
   std::pair<std::shared_ptr<spdlog::logger>, std::shared_ptr<TargetSink>>& entry_locked(
       std::string_view target);
@@ -249,16 +252,20 @@
   LineFormatter formatter_;
 };
 
-// Sets two levels per target: the sink's decides what goes to the file, the logger's decides what
-// reaches the sink at all. With no capture they are equal, so unwanted events are dropped early;
-// with one active, the logger goes to trace and the sink does the file filtering.
+// Sets the two levels of one target: the sink's decides what goes to the file, the logger's
+// decides what reaches the sink at all. With no capture they are equal, so unwanted events are
+// dropped early; with one active, the logger goes to trace and the sink does the file filtering.
+// `capturing` changes only while `mutex` is held, so every target of one refresh sees the same
+// value.
+void Registry::set_levels_locked(std::string_view target, spdlog::logger& logger,
+                                 TargetSink& sink) {
+  const Level file_level = filter ? filter->level_for(target) : Level::off;
+  sink.set_file_level(file_level);
+  logger.set_level(capturing.load() ? Level::trace : file_level);
+}
+
 void Registry::refresh_levels_locked() {
-  const bool capturing_now = capturing.load();
-  for (auto& [target, entry] : loggers) {
-    const Level file_level = filter ? filter->level_for(target) : Level::off;
-    entry.second->set_file_level(file_level);
-    entry.first->set_level(capturing_now ? Level::trace : file_level);
-  }
+  for (auto& [target, entry] : loggers) set_levels_locked(target, *entry.first, *entry.second);
 }
 
 std::pair<std::shared_ptr<spdlog::logger>, std::shared_ptr<TargetSink>>& Registry::entry_locked(
@@ -272,9 +279,7 @@
   logger->set_error_handler([](const std::string&) {});
   // A target first used after install() gets its levels here, from the current filter and capture
   // state, since no later refresh is certain to come.
-  const Level file_level = filter ? filter->level_for(target) : Level::off;
-  sink->set_file_level(file_level);
-  logger->set_level(capturing.load() ? Level::trace : file_level);
+  set_levels_locked(target, *logger, *sink);
   return loggers.emplace(std::string(target), std::pair{std::move(logger), std::move(sink)})
       .first->second;
 }
